The test that checks the report's pictures for finite coordinates can miss a broken path. When a path's `d` attribute holds a positive `inf` or a plain `nan`, the check passes, although these are the values it exists to catch. The plots' lines could then lose points or vanish with every test green. The check should fail for path data that holds an infinite or NaN coordinate, with or without a sign, and keep accepting ordinary path data, including exponents and empty data. The path check should have its own test, so that it cannot silently stop working.

The check walks the attributes of the drawn elements and treats `d` specially, because path data mixes command letters with numbers. It replaces every letter except `e` with a blank, passes the result to `report_test::numbers`, and expects each parsed value to satisfy `std::isfinite`. The flaw is in the order of these steps. The words `inf` and `nan` consist of letters other than `e`, so they are blanked together with the commands, before anything looks at them. The `std::isfinite` expectation then runs only on the numbers that are left.

Take `M10 nanL3 4`. Under the present lines it becomes a string with only 10, 3 and 4 in it, `numbers` returns those three values, all are finite, and the test passes. `M10 20Linf 4` likewise shrinks to 10, 20 and 4 and passes. A signed value happens to be caught today: `-inf` leaves a lone minus sign, which `numbers` cannot parse and reports with `ADD_FAILURE`. So the check depends on a sign, which is clearly not intended. The branch for plain attributes such as `x` and `width` does not have the problem, since it does not blank letters, and its comment already notes that the parser accepts both words.

The page writes its data numbers in shortest round-trip form, so I infer that coordinates probably go through a similar conversion, which spells these values `inf` and `nan`. An axis range of zero width or an overflowing scale is the likely way for one to reach a path, and that is just what the extreme cases are meant to provoke. This makes the blind spot worth closing.

The simplest reliable fix is to look for the words before blanking. Both contain the letter n, and no SVG path command is an n, so one `find_first_of("nN")` recognises them in either case and with any sign. With that test in front, both `M10 nanL3 4` and `M10 20Linf 4` are rejected, while `M10 20L3e5 4` goes on to the blanking and gives 10, 20, 3e5 and 4 as it does now.

I also considered blanking only the real command letters, so that the words would survive to the parser. That works for `inf`, but `a` is the relative arc command, so `nan` would break into two separate n letters and be reported as an unreadable list instead of a non-finite value. Leaving `a` out of the set would make a legitimate arc fail. Testing for the n first avoids both difficulties and leaves the existing treatment of letters alone.

To test the check directly, I want it as a function that returns a bool, because an `EXPECT_TRUE` buried inside the walk cannot be shown to fail without making the surrounding test fail too. `finitePath` takes the path data by value, since it overwrites the letters in its copy, and the walk simply expects it to be true and prints the attribute otherwise. The `std::isfinite` test on the parsed values stays. It is a second line of defence now, because text without an n should not parse to a non-finite value, but it costs one line and states the intent.

Some behaviour should stay as it is. Empty path data gives no numbers and is still accepted, since a plot without points may well draw an empty line. Text that is not a number list after blanking still fails through `numbers`. `std::isalpha` comes from `<cctype>`, so I include that header instead of relying on another one to bring it in.

The test should pin down both sides. On the accepting side it needs empty data, absolute and relative commands, negative numbers, and exponents with either sign, because the `e` exception is easy to break. On the rejecting side it needs `inf` and `nan` plain and with a minus, in the first and in later positions, and one upper-case spelling. The rejected cases return before `numbers` is called, so they do not raise a failure of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -210,6 +211,21 @@
   EXPECT_NE(html.find("no MS1 scan"), std::string::npos);
 }
 
+// Whether every number in a path's data is finite. Data that is no number list once its commands
+// are blanked fails the running test in numbers().
+bool finitePath(std::string d) {
+  // "inf" and "nan" are letters just as the commands are, so blanking would hide the very values
+  // looked for. Both words hold an n and no path command is an n, so that letter gives them away.
+  if (d.find_first_of("nN") != std::string::npos) return false;
+  for (char& c : d) {
+    // Path commands become blanks so that only numbers remain: "M10 20L3e5 4" reads as 10,
+    // 20, 3e5 and 4. The letter e stays because it may be an exponent.
+    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e') c = ' ';
+  }
+  const std::vector<double> values = report_test::numbers(d);
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Every coordinate of the page's pictures is a finite number.
 void expectFiniteDrawing(const pugi::xml_document& page) {
   for (const pugi::xpath_node& svg : page.select_nodes("//*[local-name()='svg']")) {
@@ -217,13 +233,7 @@
       for (const pugi::xml_attribute& a : n.node().attributes()) {
         const std::string name = a.name();
         if (name == "d") {
-          std::string numbersOnly = a.value();
-          for (char& c : numbersOnly) {
-            // Path commands become blanks so that only numbers remain: "M10 20L3e5 4" reads as 10,
-            // 20, 3e5 and 4. The letter e stays because it may be an exponent.
-            if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e') c = ' ';
-          }
-          for (double v : report_test::numbers(numbersOnly)) EXPECT_TRUE(std::isfinite(v)) << a.value();
+          EXPECT_TRUE(finitePath(a.value())) << a.value();
         } else if (name == "x" || name == "y" || name == "x1" || name == "x2" || name == "y1" || name == "y2" ||
                    name == "width" || name == "height") {
           // The number parser accepts "inf" and "nan", so finiteness needs its own check. A value
@@ -296,6 +306,24 @@
   }
 }
 
+// The check of the drawings is checked itself: a coordinate written as a word must not vanish
+// together with the path commands.
+TEST(Report, PathCheckSeesInfAndNan) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},  // a line without points
+      {"M10 20L3e5 4", true},
+      {"M10 20h5v-2.5z", true},
+      {"M1e-7 0L-3e+20 4Z", true},
+      {"Mnan 20L3 4", false},
+      {"M10 nanL3 4", false},
+      {"M10 20Linf 4", false},
+      {"M10 20L-inf 4", false},
+      {"M10 20L3 -nan", false},
+      {"M10 20LINF 4", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(finitePath(path), expected) << path;
+}
+
 // Names are bytes: what is not well-formed UTF-8 becomes U+FFFD, so the page stays XHTML.
 TEST(Report, InvalidUtf8InNamesIsReplaced) {
   const std::string R = "\xEF\xBF\xBD";
